The reading tests for the admin records turn each parsed record into text, but that text leaves out two values the records hold: the id of an activity entry and the creation date of a database backup. A parser that drops or mixes up either one still passes, as long as the parse itself succeeds. The text should carry both values and the expected results should check them. Also wanted are cases for an activity id with a fraction, an activity id sent as text, and two backups with different dates. The application itself stays as it is.

The "activity" reader parses an ActivityRow and writes four things: the shown action, the entity, the actor and createdAgo. Its comment says outright that the id is not written, so a wrong value in it shows only as a failed parse. The "database" reader has the same hole in its backup items, because it writes b.filename and b.size and leaves out b.createdAt. Both are members of the records: ActivityRow has an id and DbBackup has a createdAt. The table therefore accepts a record in which either member holds the wrong value.

The consequence is easiest to see with the activity row whose id is 1. Today it gives "order status  changed|ORD-7|Juma|now". If ActivityRow::fromJson checked the id but never stored it, r.id would stay at its default of 0 and the text would be exactly the same. With the id in front, the correct text is "1|order status  changed|ORD-7|Juma|now", and the faulty parser would produce a text starting with 0. This matters because the id is what tells entries apart in the activity list, so losing it is a real defect and not a cosmetic one.

The backup in the full database row behaves alike. It is sent with a created_at of "today", yet the present text for it is only "d.sql/1536", so the date in the input has no influence on the result. Appending b.createdAt makes the date count. I also change the sent date to "Monday", because the history entry b.sql in the same row already has "today" as its applied_at. With two different words, the item reads "d.sql/1536/Monday", and a date taken from the wrong place cannot match by accident.

I fix this in the readers and do not write separate tests that look at r.id and b.createdAt directly. The table already turns a record into one comparable text, and its weakness is only that two members are missing from that text. Once they are there, the rows that expect a successful parse of an activity entry or a backup check them without further code. Comparing whole records with operator== would also work, but each row would then have to build an expected record, which gives up the short texts that this table relies on.

The metadata is a different matter. ActivityRow has no member for it, so there is nothing to write, and a wrong type there can still show only as a failed parse. I keep that half of the comment and drop the half about the id. The comment on the four database lists needs care too, since it tells items apart by place and number of parts. A backup now has three parts, as a check has. The two remain distinct because the middle part of a check is yes or no, while that of a backup is its size, so the lists can go on sharing one bracket and the comment says why.

With the id visible, it is worth pinning how it is read. The parse rules for these records say that an id must be a number and that a real is truncated toward zero. An entry with the id 12.9 and the action "login" should therefore give "12|login|absent|System|absent". Under the present reader the same entry would give "login|absent|System|absent", which says nothing about the truncation. An id sent as the text "7" is not a number, so that row expects kFails.

For the backups, one item alone cannot show that each date stays with its own file. I want a reply with two of them, e.sql of size 10 from "Tuesday" and d.sql of size 1536 from "Monday", under an otherwise empty health. The expected text is "|||0|0|0|[e.sql/10/Tuesday,d.sql/1536/Monday]". The present reader would write "[e.sql/10,d.sql/1536]" for the lists, whatever the dates were. The row also fixes the order of the backups as that of the reply, which is how the shared list helpers read records.

The existing expectations have to follow the readers. The two activity rows built on the id 7 change from "|absent|System|absent" to "7||absent|System|absent", where the empty second part is the missing action. The database rows without backups keep their texts, because an empty list still adds nothing to the bracket. No existing case is dropped or loosened.

@@ -76,12 +76,12 @@
             } },
         { "activity",
             [](const Json &o) -> QString {
-                // The action is written in its displayed form, with blanks for underscores. The id
-                // and the metadata are not written, so a wrong value in them can show only as a
-                // failed parse.
+                // The action is written in its displayed form, with blanks for underscores. The
+                // metadata is not in the record, so a wrong value there can show only as a failed
+                // parse.
                 const ActivityRow r = ActivityRow::fromJson(o);
-                return QStringList { r.shownAction(), shown(r.entity), r.actor,
-                    shown(r.createdAgo) }
+                return QStringList { QString::number(r.id), r.shownAction(), shown(r.entity),
+                    r.actor, shown(r.createdAgo) }
                     .join(u'|');
             } },
         { "settings",
@@ -105,8 +105,9 @@
             [](const Json &o) -> QString {
                 const DbInfo r = DbInfo::fromJson(o);
                 // Four lists share one bracket, in the order checks, pending, history, backups.
-                // Place and number of parts tell the items apart: three for a check, two for a
-                // pending change or a backup, four for a history entry.
+                // Place and parts tell the items apart: two parts for a pending change, four for a
+                // history entry, three for a check or a backup. The middle part of a check is yes
+                // or no, that of a backup is its size.
                 QStringList lists;
                 for (const DbHealthCheck &c : r.checks) {
                     lists << c.label + u'/' + yesNo(c.ok) + u'/' + shown(c.detail);
@@ -119,7 +120,7 @@
                             + shown(h.appliedAt);
                 }
                 for (const DbBackup &b : r.backups) {
-                    lists << b.filename + u'/' + QString::number(b.size);
+                    lists << b.filename + u'/' + QString::number(b.size) + u'/' + b.createdAt;
                 }
                 // Writes the text held inside status, so a status such as "degraded" can be
                 // compared just as it was sent.
@@ -284,17 +285,23 @@
         QTest::newRow("message: 1 is not read")
             << "message" << with("is_read", 1) << "7|||(no subject)||no|absent";
 
-        QTest::newRow("activity: only an id") << "activity" << id << "|absent|System|absent";
+        QTest::newRow("activity: only an id") << "activity" << id << "7||absent|System|absent";
+        // The id tells the entries apart in the list, so its value counts: a real is cut to a
+        // whole number, a text is refused.
+        QTest::newRow("activity: a fraction in the id")
+            << "activity" << Json { { "id", 12.9 }, { "action", "login" } }
+            << "12|login|absent|System|absent";
+        QTest::newRow("activity: a text for the id") << "activity" << with("id", "7") << kFails;
         // One underscore becomes one blank, so the double underscore leaves two blanks; runs are
         // not collapsed.
         QTest::newRow("activity: underscores read as blanks")
             << "activity"
             << Json { { "id", 1 }, { "action", "order_status__changed" }, { "entity", "ORD-7" },
                    { "actor", "Juma" }, { "created_ago", "now" }, { "metadata", { { "a", 1 } } } }
-            << "order status  changed|ORD-7|Juma|now";
+            << "1|order status  changed|ORD-7|Juma|now";
         // An explicit null gets the same fallback, System, as a missing key.
         QTest::newRow("activity: a null actor is the system")
-            << "activity" << with("actor", nullptr) << "|absent|System|absent";
+            << "activity" << with("actor", nullptr) << "7||absent|System|absent";
         // metadata is checked although it is not kept in the text: the full row passes with an
         // object, a list is refused.
         QTest::newRow("activity: a list for metadata")
@@ -358,9 +365,18 @@
                                { { "filename", "c.sql" }, { "error", "Dup" } } } },
                        { "backups",
                            { { { "filename", "d.sql" }, { "size", 1536 },
-                               { "created_at", "today" } } } } })
+                               { "created_at", "Monday" } } } } })
             << "stable|Stable|live|64|182340|12.5|[Link/yes/8.0,Disk/no/absent,a.sql/2,"
-               "b.sql/yes/absent/today,c.sql/no/Dup/absent,d.sql/1536]";
+               "b.sql/yes/absent/today,c.sql/no/Dup/absent,d.sql/1536/Monday]";
+        // Two backups show that each date stays with its own file, in the reply's order.
+        QTest::newRow("database: two backups, each with its own date")
+            << "database"
+            << dbReply(Json::object(),
+                   { { "backups",
+                       { { { "filename", "e.sql" }, { "size", 10 }, { "created_at", "Tuesday" } },
+                           { { "filename", "d.sql" }, { "size", 1536 },
+                               { "created_at", "Monday" } } } } })
+            << "|||0|0|0|[e.sql/10/Tuesday,d.sql/1536/Monday]";
         // Unlike settings, the database reply has no fallback to the top level: a health that is
         // not under "data" is not found.
         QTest::newRow("database: no data")
